With the portrait layout switched on, studio mode stacks the program, the transition controls and the preview. The controls still stand in a column there, so they take height away from both pictures while the space beside them stays empty. In the portrait layout, the controls should lie side by side in one low strip across the available width, with the spare width going to the T-bar. If the strip does not fit, they should stay in the centred column, and the window must still be free to become narrower. The landscape layout stays as it is.

The transition controls are built in CreateProgramOptions as a plain QWidget with a QVBoxLayout. Its items are a stretch, the transition row, the quick-transition row, the T-bar and a closing stretch. EnterStudioMode adds that widget to previewLayout with Qt::AlignCenter. Nothing in this setup depends on the layout direction.

ApplyPreviewLayout reads StudioPortraitLayout and only calls setDirection on previewLayout. With BottomToTop the panel ends up between the program on top and the preview at the bottom. A column suits the landscape arrangement, where the panel is a narrow strip between two pictures. In portrait, the height of every row is taken from the pictures, and the width to either side of the centred column is wasted.

Some assumed sizes show the cost. Say there are six controls, namely the two rows, three preset buttons and the T-bar, each 24 pixels high, with layout margins of 9 pixels. The spacing is 4, as set in CreateProgramOptions. The column then needs 6 × 24 + 5 × 4 + 18 = 182 pixels of height. Side by side, the same controls need 24 + 18 = 42, so 140 pixels go back to the pictures.

The simplest way to get the strip is to turn the existing layout. QVBoxLayout inherits setDirection from QBoxLayout, and Qt converts the stretches when the axis changes. Building a second panel for portrait, or moving the controls into a new QHBoxLayout, would be riskier. The quick transitions fetch the panel through ProgramOptions and probably insert their buttons into its layout by position. Keeping the same layout object and the same item order leaves that code working in both arrangements.

A strip with no way out would cause a new problem, because each preset adds a button and its width. A widget's minimum size normally follows its layout, so a long strip would stop the window from becoming narrower. I therefore want the panel to use the strip only while it fits, and to return to the column otherwise. That decision needs state and reactions to events, so I put it in a small QWidget subclass, ProgramPanel, inside an anonymous namespace. It needs no Q_OBJECT, since it has no signals, and leaving that out also means style sheets still treat it as a QWidget.

The fit test must not depend on the current arrangement, or the panel could flip back and forth. StripWidth therefore adds up the size hints of the layout's non-empty items, the gaps between them and the side margins, whichever way the layout runs. The stretches count as empty items, so they add neither width nor a gap. The width it is compared with comes from programWidget, which is added to previewLayout without an alignment and so spans the full width in portrait. The panel's own width would be a poor measure, because in the centred column it is only as wide as its hint.

The T-bar needs special treatment. Its hint is probably short, and a range of 0 to 1023 squeezed into a few dozen pixels is hard to control by hand. StripWidth therefore counts at least 200 pixels for it, where one pixel moves it about five positions. In the strip it also gets a stretch factor of 1, so all spare width goes to it. The factor has to return to 0 in the column, because there it would take the vertical space that the two stretches use to keep the controls centred.

Suppose the transition row is 120 pixels wide, the quick row 140, and the three presets 80 each. StripWidth gives 18 + 120 + 140 + 240 + 200 + 5 × 4 = 738. With a program view 900 pixels wide, the present code still shows the 182-pixel column. The new code shows the strip, and the T-bar gets 362 pixels. With a view 700 pixels wide, 738 does not fit, so the centred column stays as it is today.

The alignment in previewLayout has to change along with the direction. Qt::AlignCenter would limit the strip to its hint and leave the T-bar no spare width. Qt::AlignVCenter lets the panel fill the width but keeps it at its own height, so the stretches cannot make it compete with the pictures for vertical space. The initial Qt::AlignCenter in EnterStudioMode stays, because the panel starts as a column.

To let the window shrink past the strip, ProgramPanel overrides minimumSizeHint. While the strip is in use, it reports the width of the widest single control plus the margins, which is what the column would need. A user who narrows the window then squeezes the strip for a moment, the fit test fails, and the column takes over.

Two things can change the outcome of the fit test: the available width and the controls themselves. A preset button that appears, disappears or gets a longer text makes Qt post a LayoutRequest to the panel, so the panel checks the fit there. For the width, it filters the resize events of programWidget and posts itself a LayoutRequest instead of rearranging at once. Those resize events arrive while previewLayout is placing its items, and I do not want to change that layout in the middle of its own pass.

The settings page calls ApplyPreviewLayout, possibly with studio mode off, so the panel is told about portrait only when programOptions is set. When the option changes from landscape to portrait, programWidget still has its narrower landscape width, and the first check may choose the column. The resize that follows corrects this. With portrait off, the fit test is false regardless of width, so landscape keeps its column, alignment and stretch factors.

Lifetimes need a short look. LeaveStudioMode deletes programOptions before programWidget, and Qt removes an event filter when its object is destroyed, so no resize reaches a deleted panel. If the window is destroyed with studio mode still on, the order could differ, which is why the panel holds the followed widget in a QPointer. The T-bar is a child of the panel and needs no such guard.

A test should turn on StudioPortraitLayout, enter studio mode in a wide window and, after events are processed, check that the layout of ProgramOptions runs LeftToRight and that the T-bar is at least 200 pixels wide. It should then narrow the window below the strip's width and expect TopToBottom, widen it again and expect the strip back. Adding presets until the strip no longer fits should also give the column. Finally, with the option off, the layout should stay TopToBottom at any width.

@@ -11,13 +11,159 @@
 #include "vek-app.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+
+/* The least length the strip leaves the T-bar, in logical pixels: here one pixel already moves it
+ * about five of its 1024 positions. */
+constexpr int StripTBarWidth = 200;
+
+/* The transition controls between the preview and the program. They stand in a column, and in the
+ * portrait layout they lie side by side in one strip while that fits the width. No Q_OBJECT: the
+ * panel has no signals, and style sheets go on seeing a QWidget. */
+class ProgramPanel : public QWidget
+{
+	/* The layout the panel itself lies in. */
+	QBoxLayout *outer;
+	QBoxLayout *controls = nullptr;
+	QSlider *tBar = nullptr;
+	/* As wide as the strip may become. */
+	QPointer<QWidget> measure;
+	bool portrait = false;
+	bool strip = false;
+
+	int SideMargins() const;
+	int StripWidth() const;
+	int ColumnWidth() const;
+	void Arrange();
+
+      public:
+	explicit ProgramPanel(QBoxLayout *outer_) : outer(outer_) {}
+
+	/* Takes over the layout with the controls, tBar among them. */
+	void SetControls(QBoxLayout *controls_, QSlider *tBar_);
+	/* Names the widget that spans the full width in the portrait layout. */
+	void FollowWidth(QWidget *widget);
+	void SetPortrait(bool enabled);
+
+	QSize minimumSizeHint() const override;
+
+      protected:
+	bool event(QEvent *event) override;
+	bool eventFilter(QObject *object, QEvent *event) override;
+};
+
+void ProgramPanel::SetControls(QBoxLayout *controls_, QSlider *tBar_)
+{
+	controls = controls_;
+	tBar = tBar_;
+	setLayout(controls);
+}
+
+void ProgramPanel::FollowWidth(QWidget *widget)
+{
+	measure = widget;
+	widget->installEventFilter(this);
+}
+
+void ProgramPanel::SetPortrait(bool enabled)
+{
+	portrait = enabled;
+	Arrange();
+}
+
+QSize ProgramPanel::minimumSizeHint() const
+{
+	QSize least = QWidget::minimumSizeHint();
+	// The strip gives way to the column when it gets too narrow, so it must not keep the window
+	// from shrinking that far.
+	if (strip)
+		least.setWidth(ColumnWidth());
+	return least;
+}
+
+bool ProgramPanel::event(QEvent *event)
+{
+	// Comes when a preset's button appears, goes or changes its text, and from eventFilter.
+	if (event->type() == QEvent::LayoutRequest)
+		Arrange();
+	return QWidget::event(event);
+}
+
+bool ProgramPanel::eventFilter(QObject *object, QEvent *event)
+{
+	// Posted, not done here: the resize comes while the outer layout is placing its items, and
+	// Arrange changes that layout.
+	if (event->type() == QEvent::Resize)
+		QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+	return QWidget::eventFilter(object, event);
+}
+
+int ProgramPanel::SideMargins() const
+{
+	const QMargins margins = controls->contentsMargins();
+	return margins.left() + margins.right();
+}
+
+int ProgramPanel::StripWidth() const
+{
+	// Made from the controls' own hints, so the result is the same in either arrangement and the
+	// panel cannot flip back and forth.
+	int width = SideMargins();
+	int shown = 0;
+	for (int i = 0; i < controls->count(); i++) {
+		QLayoutItem *item = controls->itemAt(i);
+		// The stretches at both ends take neither room nor a gap.
+		if (item->isEmpty())
+			continue;
+		const int wanted = item->sizeHint().width();
+		width += item->widget() == tBar ? std::max(wanted, StripTBarWidth) : wanted;
+		shown++;
+	}
+	return width + std::max(shown - 1, 0) * controls->spacing();
+}
+
+int ProgramPanel::ColumnWidth() const
+{
+	int widest = 0;
+	for (int i = 0; i < controls->count(); i++)
+		widest = std::max(widest, controls->itemAt(i)->minimumSize().width());
+	return SideMargins() + widest;
+}
+
+void ProgramPanel::Arrange()
+{
+	const bool fits = portrait && measure && StripWidth() <= measure->width();
+	if (fits == strip)
+		return;
+	strip = fits;
+	// The same layout is turned, with its items in the same order: the presets' buttons are put
+	// into it from elsewhere.
+	controls->setDirection(strip ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+	// All spare width goes to the T-bar. In the column the spare height is for the stretches.
+	controls->setStretchFactor(tBar, strip ? 1 : 0);
+	// Without a horizontal alignment the strip fills the width; the vertical one keeps it at its
+	// own height.
+	outer->setAlignment(this, strip ? Qt::AlignVCenter : Qt::AlignCenter);
+}
+
+/* Only CreateProgramOptions makes the options widget, and it makes a ProgramPanel. */
+ProgramPanel *AsPanel(QWidget *options)
+{
+	return static_cast<ProgramPanel *>(options);
+}
+
+} // namespace
 
 // Turns studio mode on and off and keeps the program's side of it: panel, display, picture
 // placement and labels. SetPreviewProgramMode flips the mode flag first, then builds or tears down
@@ -120,11 +266,13 @@
 	programLayout->addWidget(programLabel);
 	programLayout->addWidget(program);
 	programWidget->setLayout(programLayout);
+	AsPanel(programOptions)->FollowWidth(programWidget);
 
 	// Adding them to the layout makes them children of the window's widgets; LeaveStudioMode still
 	// deletes them by hand, as the window outlives the mode.
 	ui.previewLayout->addWidget(programOptions);
 	ui.previewLayout->addWidget(programWidget);
+	// For the column the panel starts as; it changes this itself when it becomes a strip.
 	ui.previewLayout->setAlignment(programOptions, Qt::AlignCenter);
 
 	window->FrontendEvent(VEK_FRONTEND_EVENT_STUDIO_MODE_ENABLED);
@@ -147,7 +295,7 @@
 	if (program)
 		vek_display_remove_draw_callback(program->GetDisplay(), RenderProgram, this);
 	// Takes its children along, among them the transition button, the T-bar and the preset
-	// buttons; their QPointers become null.
+	// buttons; their QPointers become null. Goes before programWidget, whose width it follows.
 	delete programOptions.data();
 	delete program.data();
 	delete programLabel.data();
@@ -207,7 +355,8 @@
 
 void StudioMode::CreateProgramOptions()
 {
-	programOptions = new QWidget();
+	auto *panel = new ProgramPanel(ui.previewLayout);
+	programOptions = panel;
 	auto *layout = new QVBoxLayout();
 	layout->setSpacing(4);
 
@@ -236,14 +385,14 @@
 	tBar->setMaximum(1023);
 	tBar->setProperty("themeID", "tBarSlider");
 
-	// The stretches above and below keep the controls together in the middle of the panel's
-	// height.
+	// In the column the stretches above and below keep the controls together in the middle of the
+	// panel's height. In the strip they shrink to nothing, as the T-bar takes the spare width.
 	layout->addStretch(0);
 	layout->addLayout(transitionRow);
 	layout->addLayout(quickRow);
 	layout->addWidget(tBar);
 	layout->addStretch(0);
-	programOptions->setLayout(layout);
+	panel->SetControls(layout, tBar);
 
 	connect(transitionButton.data(), &QAbstractButton::clicked, this,
 		&StudioMode::TransitionClicked);
@@ -411,6 +560,9 @@
 	// the preview at the bottom.
 	ui.previewLayout->setDirection(portrait ? QBoxLayout::BottomToTop
 						: QBoxLayout::LeftToRight);
+	// Null outside studio mode; the settings may change the layout then too.
+	if (programOptions)
+		AsPanel(programOptions)->SetPortrait(portrait);
 	UpdatePreviewProgramIndicators();
 }
 
